The crash case for order placement only dies when the parent happens to kill the child, so nothing guarantees that a run ever hits the moments that matter most. Besides the random kills, which should stay as many as they are today, we want rounds in which the child always dies at three points: while the basket is half filled and its transaction is open, after the basket is committed but before it is placed, and after the order is placed but before it is acknowledged. After each such death the check should require exactly the basket state and the last basket number that the moment implies.

Today the child loops over three steps: it fills basket `i` in one transaction, places it with `siparisVer`, and acknowledges the order number. The class leaves `kendiniOldurur` and `turSayisi` at the defaults of `CokmeYolu`, so there are 15 rounds and the parent ends each one with SIGKILL after a random wait. Where in the loop that signal lands is a matter of luck. Placement is probably the slowest step, so most kills probably land there, and a run can finish without ever interrupting the fill or the short gap between placement and acknowledgement.

The second weakness follows from the first. Because `denetle` does not know where the child died, it has to accept every sound outcome. The basket may hold either no lines or `kSatir` lines, and the highest basket number found, plus one, simply becomes the next `sonraki_`. If a committed basket vanished during recovery, the table would be empty, which is an accepted state. A stricter expectation is only possible when the moment of death is known.

`CokmeYolu` already has a hook for this: when `kendiniOldurur` answers true, the parent waits for the child's own death instead of killing it, and `kendiniOldur` in `Cocuk.h` provides a death that looks like the parent's kill. I therefore use these inside the existing case. Shortening the random wait through `enUzunBeklemeUs` would only shift the odds. A second registered case would have to repeat the database setup and the checks, and it would lose the benefit of random rounds that start from what the chosen deaths left behind.

The moments become an enum, `Olum`, where `Ebeveyn` means that the parent decides. The value travels as the third argument, and since the acknowledgement file is appended after the arguments of the case, the child now reads that file from index 3. `kendiniOldurur` promises a death after the first acknowledgement, so the child first places and acknowledges `kOnce` baskets, which is two, and dies in the basket numbered `ilk + kOnce`. A basket left over from the previous round is still placed before the loop, and its acknowledgement does not shift that number.

The half-filled death has to happen inside `sepetiDoldur`, between `beginTransaction` and `commit`, so the function takes the line before which the child dies. Passing `kSatir` means that this line is never reached and the basket is filled as before. For the chosen death I pass `kSatir / 2`, so two lines are written and three are not. The other two deaths sit in the loop itself, one before `siparisVer` and one between `siparisVer` and `onayla`. For the last one the order number has to be held in a variable, because today both calls are a single expression.

The chosen moments take the first six rounds, so each occurs twice, and `turSayisi` adds these six to the inherited count. That gives 21 rounds and leaves all 15 random ones in place. Putting the chosen rounds first means that each of them is followed by another round, which has to carry on from the state it left. The moment is derived from a counter, `tur_`, which advances at the end of `denetle` together with `sonraki_`. The arguments, the answer of `kendiniOldurur` and the expectations of one round therefore agree, as long as the parent asks for them before it checks the round, which the interface suggests.

Take the first round, with `sonraki_` at 0. Under the present lines the child fills and places baskets until the parent strikes, and an empty basket passes whatever the last number is. Under the new lines it places baskets 0 and 1, writes the quantities 21 and 22 of basket 2 and dies. The check requires zero basket lines and `enBuyuk` equal to 2. If either uncommitted line survived, the round would fail.

The second round starts at 2, places baskets 2 and 3, commits basket 4 and dies. The check now requires five basket lines and `enBuyuk` equal to 5, so an empty table no longer passes. The third round starts at 5, places the leftover basket 4, then 5 and 6, and places 7 without acknowledging it. The basket must be empty and `enBuyuk` must be 8. This shows that the unacknowledged order is on file, since the acknowledgement list alone cannot reveal its loss.

The exact expectations must stay limited to the chosen rounds, because a random kill can legitimately leave any of these states, including one in which no new basket was committed. The existing assertions run unchanged in every round, among them the one that no line is both in the basket and in an order. What still has to be checked is how long the parent waits for a child that kills itself, but such a child handles only three baskets and perhaps a leftover one, so it should end quickly.

@@ -17,25 +17,46 @@
 
 constexpr int kSatir = 5;
 
+// The moment a child dies.
+enum class Olum {
+    Ebeveyn,    // whenever the parent kills it
+    Dolarken,   // the basket half filled, its transaction still open
+    SepetDolu,  // the basket filled and committed, not yet placed
+    Onaysiz,    // the order placed, not yet acknowledged
+};
+constexpr int kSecilmisAn = 3;                 // the moments the child chooses itself
+constexpr int kSecilmisTur = 2 * kSecilmisAn;  // the first rounds, each moment twice
+// Baskets placed and acknowledged in a round before the one the child dies in.
+constexpr int kOnce = 2;
+
 // Line j of basket i has the quantity i * 10 + j + 1, so a line tells its basket.
-void sepetiDoldur(db::Connection& c, qint64 i) {
+// The child dies before line olumSatiri; with kSatir the basket is filled whole.
+void sepetiDoldur(db::Connection& c, qint64 i, int olumSatiri) {
     c.beginTransaction();
-    for (int j = 0; j < kSatir; ++j)
+    for (int j = 0; j < kSatir; ++j) {
+        if (j == olumSatiri) kendiniOldur();
         c.execute(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id, terminal_no) "
                                  "VALUES ('C100', :S, :M, 'C100', 1)"),
                   {{QStringLiteral("S"), urunKodu(j)}, {QStringLiteral("M"), double(i * 10 + j + 1)}});
+    }
     c.commit();
 }
 
 int siparisCocugu(const QStringList& a) {
     auto c = baglan(a.at(0));
-    Onaylar onay(a.at(2));
+    const qint64 ilk = a.at(1).toLongLong();
+    const Olum olum = Olum(a.at(2).toInt());
+    Onaylar onay(a.at(3));
     const qint64 son = simdiMs() + 30000;
     // A basket the killed program had filled is placed first.
     if (c->scalar(QStringLiteral("SELECT count(*) FROM tb_sepet")).toInt() > 0) onay.onayla(siparisVer(*c, QStringLiteral("C100")));
-    for (qint64 i = a.at(1).toLongLong(); simdiMs() < son; ++i) {
-        sepetiDoldur(*c, i);
-        onay.onayla(siparisVer(*c, QStringLiteral("C100")));
+    for (qint64 i = ilk; simdiMs() < son; ++i) {
+        const Olum an = i == ilk + kOnce ? olum : Olum::Ebeveyn;
+        sepetiDoldur(*c, i, an == Olum::Dolarken ? kSatir / 2 : kSatir);
+        if (an == Olum::SepetDolu) kendiniOldur();
+        const int no = siparisVer(*c, QStringLiteral("C100"));
+        if (an == Olum::Onaysiz) kendiniOldur();
+        onay.onayla(no);
     }
     return 0;
 }
@@ -49,7 +70,12 @@
         db::createDatabase(dosya_);
         temelVeri(*baglan(dosya_));
     }
-    QStringList argumanlar() override { return {dosya_, QString::number(sonraki_)}; }
+    QStringList argumanlar() override {
+        return {dosya_, QString::number(sonraki_), QString::number(int(olum()))};
+    }
+    // The rounds with a chosen moment come on top of the randomly killed ones.
+    int turSayisi() const override { return kSecilmisTur + CokmeYolu::turSayisi(); }
+    bool kendiniOldurur() const override { return olum() != Olum::Ebeveyn; }
     void denetle(const QList<qint64>& onaylar) override {
         ASSERT_EQ(butunluk(dosya_), QStringLiteral("ok"));
         auto c = baglan(dosya_);
@@ -73,16 +99,31 @@
         }
         const db::DataSet s = c->select(QStringLiteral("SELECT CAST((miktar - 1) / 10 AS INTEGER) FROM tb_sepet"));
         ASSERT_TRUE(s.recordCount() == 0 || s.recordCount() == kSatir) << s.recordCount() << " basket lines";
+        if (olum() != Olum::Ebeveyn) {
+            ASSERT_EQ(s.recordCount(), olum() == Olum::SepetDolu ? kSatir : 0)
+                << "basket lines after death at moment " << int(olum());
+        }
         for (const QVariantList& r : s.rows()) {
             ASSERT_FALSE(siparisli.contains(r.value(0).toLongLong())) << "a line both in the basket and in an order";
             enBuyuk = std::max(enBuyuk, r.value(0).toLongLong() + 1);
         }
+        if (olum() != Olum::Ebeveyn) {
+            // The last basket on file is the one the child died in, or the one
+            // before it when the filling was never committed.
+            ASSERT_EQ(enBuyuk, sonraki_ + kOnce + (olum() == Olum::Dolarken ? 0 : 1))
+                << "last basket after death at moment " << int(olum());
+        }
         sonraki_ = enBuyuk;
+        ++tur_;
     }
 
 private:
     QString dosya_;
     qint64 sonraki_ = 0;
+    int tur_ = 0;  // rounds checked so far
+
+    // How the child of the current round dies.
+    Olum olum() const { return tur_ < kSecilmisTur ? Olum(1 + tur_ % kSecilmisAn) : Olum::Ebeveyn; }
 };
 const CokmeYoluKaydi siparisYolu("siparis", [] { return std::make_unique<Siparis>(); });
 
